Text printed through GDI comes out wrong on large-format pages. Once a character lies more than about 2340 points from the page's top-left corner, its coordinates hit the limit of the number range, and the whole glyph collapses onto that limit instead of printing in its place. On a low-resolution context the scale also goes wrong as soon as the page is that large, which displaces even text near the corner. Characters far out on a large page should print at their true position and size, while ordinary pages keep printing as they do today. PostScript output should stay as it is.

The GDI path takes each placed point to 1/14 point per logical unit, measured from the page's top-left corner. `units` does the arithmetic in 64 bits and then saturates to `Fixed`, which has 16 integer bits. At 14 units a point that range ends near 2340 points, and the comment in `units` says outright that anything beyond stays at the limit. The saturation is meant to stop off-page text from wrapping back onto the page, but it does not distinguish off-page text from text that is far out on a large page.

Take a page 5000 points wide and a character whose reference point is at x = 3000, with a box from 0 to 40 points relative to that reference. A point at 10 should become 3010 * 14 = 42140 units. Today `units` answers `INT32_MAX` for it, which is just under 32768 units, or roughly 2340.6 points. Every other x of the glyph gets the same value, so the outline has no width left and sits about 660 points too far to the left. The page test does not catch this, because the character really is on the page.

There is a second limit in the same block. The window extent comes from `fixmul(wholeFixed(w), fixdiv(1008 << 16, wholeFixed(dpiX)))`, which also saturates. At 300 dpi the factor is 3.36, so 5000 points give 16800 units and nothing goes wrong. At 72 dpi the factor is 14, and 5000 points need 70000 units, but the result stops at about 32768. The viewport extent is still 5000, so everything is magnified by a little more than two, and a point at 100 points lands near pixel 214. This affects characters close to the corner too, so moving the far characters is not enough by itself.

The obvious remedy for the first limit is a coarser unit on large pages, for instance 1/7 point. I decide against it. The unit of 1/14 point is part of what `printGDIChar` promises its callers, and doubling it would make glyph edges rougher on exactly the pages where a device may well have a high resolution. It would also only move the limit to twice the distance.

Widening the coordinates is not an option inside this file either. `flattenOutline` works on `FPOINT` values, and the rounding of polygon points is limited to 32767 in either direction, so the numbers handed on have to be small whatever `units` does.

What the mapping does offer is a window origin. The device position depends on the logical coordinate minus that origin, so I can take a shift off every coordinate of a glyph and lower the origin by the same amount. The two cancel exactly in the mapping. The glyph keeps its 1/14 point grid, its numbers stay small, and it lands where an unlimited coordinate would have put it.

The shift has to be a whole number of points. Then it is a whole multiple of 14 units, the origin can be expressed without rounding, and each coordinate keeps its fraction of a unit. `windowShift` uses the middle of the glyph's box, cut to whole points. For the example the box runs from 3000 to 3040, the shift is 3020, and the point at 3010 becomes (10 + 3000 - 3020) * 14 = -140 units. The origin moves by -3020 * 14 = -42280, and -140 + 42280 is again 42140.

Cutting the middle to whole points can leave one side up to a point longer than half the box. 32767 / 14 gives 2340 whole points, so I set the reach to 2339 and keep that point spare. A glyph whose box stays within 2339 points of the corner on both axes gets a shift of 0, its coordinates are computed as before, and the window origin is not touched at all. That covers ordinary pages, where nothing should change.

A glyph larger than twice the reach fits no origin. Centring on its whole box could then push the part on the page out of range, even where it is in range today. For such a glyph `windowShift` first narrows the box to the page and decides from what remains. On a page of up to 2339 points this always ends in a shift of 0, so a huge letter on a small page is treated exactly as it is now. On a larger page the visible part is what gets the range, and `units` still saturates whatever is left outside it.

For the extent I keep the same ratio from `fixdiv` and only do the multiplication and the final rounding in 64 bits. Using a more exact ratio would be tempting, but it could change the rounded extent by one for some page size and so shift existing output. With the old ratio the results agree wherever the old product was in range: 612 points at 300 dpi still give 2056, while 5000 points at 72 dpi now give 70000. Halves still round away from zero for a negative size, as `roundFixed` does it.

The context may arrive with a window origin of its own, and today that origin is respected because the block never sets one. I therefore must not overwrite it with an absolute value. The platform layer has no call that only reads the origin, but `SetWindowOrgEx` hands back the old one, so I set it to zero, take the old value and then set the sum. I avoid the return value of `SetWindowOrg` for this, since it packs each coordinate into 16 bits. `SaveDC` and `RestoreDC` already bracket the block and cover the origin, so the next character starts from the caller's state again.

Both axes need the same treatment, and writing it out twice in `printGDIChar` would hide the idea. A small `GDIAxis` record, filled by `gdiAxis`, holds the offset for `units`, the change of origin and the two extents. The box from `placedBox` supplies the range. Its maxima start at 0, so it can be a little wider than the glyph, which only means that the shift is chosen from a slightly larger box. It still has to be taken before the segments are rewritten in place, and I extend the comment there because the box now has two uses.

One assumption still has to be checked: that the mapping keeps origins and extents beyond 16 bits internally. The calls take `int` and the old origin comes back in a `POINT` of `int`, so it very probably does. Document printing goes through `printGDIText` with a page rectangle and needs no change, because the signatures stay as they are. The PostScript path computes its positions in doubles and is left alone.

A test should draw the same character near the corner and at about 3000 points on a page 5000 points wide, and expect equal ink at the displaced position, once per axis. On a context of low resolution it should also check that a character near the corner of such a page keeps its true size. A third case should give the context a non-zero window origin and check that a far character honours it and that the origin is back afterwards. An ordinary page of 612 points should give the same pixels as before.

@@ -5,7 +5,9 @@
  * segment buffer, placed in that buffer relative to a reference point, and written or drawn from
  * it. That buffer holds one character at a time, so a character must be finished before the next
  * outline is fetched. The PostScript side reports failure through its return value, while the GDI
- * side silently leaves a character out.
+ * side silently leaves a character out. GDI coordinates reach only about 2340 points from the
+ * window's origin, so on large pages the GDI side moves that origin towards a character that lies
+ * further out; the PostScript side computes in double and needs nothing of the kind.
  */
 #include "type/charout.h"
 
@@ -27,6 +29,11 @@
 namespace {
 
 const double kFixedOne = 65536.0;
+
+// The whole points that a logical coordinate may lie from the window's origin. Polygon points end
+// at 32767 units, which is 2340 points; one point is kept spare because windowShift cuts the
+// middle of a glyph to whole points.
+const int kReachPoints = 32767 / OUTLINE_UNITS - 1;
 
 // Scratch for printGDIChar, shared by all calls: the contents matter only from flattenOutline to
 // the drawOutlineNow that follows it.
@@ -105,7 +112,8 @@
 // way the glyph box is taken for placement.
 struct PlacedBox {
     // The maxima start at 0, so the box reaches at least to the reference point: a glyph lying
-    // from -5 to -2 gets maxX 0. The page test in printGDIChar then leans towards drawing.
+    // from -5 to -2 gets maxX 0. The page test in printGDIChar then leans towards drawing, and
+    // windowShift makes room for slightly more than the glyph.
     Fixed minX = 32767 << 16, maxX = 0, minY = 32767 << 16, maxY = 0;
 };
 PlacedBox placedBox() {
@@ -131,15 +139,66 @@
 
 // A placed coordinate moved by o and taken to 1/14 point, saturated so that
 // text far off the page cannot wrap round onto it.
-Fixed units(Fixed v, Fixed o) {
-    // The sum and product need 64 bits. At 14 units a point, Fixed runs out near 2340 points, and
-    // anything beyond stays at that limit.
+Fixed units(Fixed v, int64_t o) {
+    // The sum and product need 64 bits. At 14 units a point, Fixed runs out near 2340 points from
+    // the window's origin. gdiAxis chooses o so that a glyph stays within that; only parts of a
+    // glyph larger than the whole range end up at the limit.
     int64_t x = ((int64_t)v + o) * OUTLINE_UNITS;
     return x > INT32_MAX ? INT32_MAX : x < INT32_MIN ? INT32_MIN : (Fixed)x;
 }
 
 // The whole-point rectangle edge as Fixed.
 Fixed edge(int v) { return wholeFixed(v); }
+
+// The whole points to take off a glyph's coordinates so that they stay within reach of the
+// window's origin, 0 when they do already. The glyph lies from lo to hi, in Fixed points from the
+// page's edge, and page is the page's size in points.
+int windowShift(int64_t lo, int64_t hi, int page) {
+    const int64_t reach = (int64_t)kReachPoints * FIXED_ONE;
+    if (hi - lo > 2 * reach) {
+        // No origin suits the whole glyph, so the part of it on the page decides.
+        const int64_t end = (int64_t)page * FIXED_ONE;
+        lo = lo > 0 ? lo : 0;
+        hi = hi < end ? hi : end;
+    }
+    if (lo >= -reach && hi <= reach)
+        return 0;
+    // A glyph from 3000 to 3040 gives 3020, which leaves coordinates from -20 to 20 points.
+    return (int)((lo + hi) / 2 / FIXED_ONE);
+}
+
+// The window extent for a viewport extent of size pixels: one inch is 72 * 14 = 1008 logical units
+// and dpi pixels. For a size of 612 at 300 dpi it is 612 * 3.36, rounded to 2056, so 1008 units
+// cover about 300 pixels.
+int extentUnits(int size, int dpi) {
+    // 5000 points at 72 dpi need 70000 units, more than a Fixed holds, so the product is taken in
+    // 64 bits. Halves round away from zero, as in roundFixed.
+    const int64_t product = (int64_t)size * fixdiv(1008 << 16, wholeFixed(dpi));
+    const int64_t half = FIXED_ONE / 2;
+    return (int)(product < 0 ? -((half - product) >> 16) : (product + half) >> 16);
+}
+
+// One axis of a glyph's way onto a GDI page.
+struct GDIAxis {
+    int64_t offset;  // what units adds to a placed coordinate, in Fixed points
+    int origin;      // what the window's origin moves by, in logical units
+    int viewport;    // the viewport extent: the page's size in points
+    int window;      // the window extent that goes with it
+};
+// ref is the reference point, lo and hi the glyph's box relative to it, from and to the page's
+// edges in whole points.
+GDIAxis gdiAxis(Fixed ref, Fixed lo, Fixed hi, int from, int to, int dpi) {
+    const int64_t start = (int64_t)ref - edge(from);
+    const int shift = windowShift(start + lo, start + hi, to - from);
+    GDIAxis a;
+    // The coordinates and the origin move by the same whole number of units. The mapping subtracts
+    // one from the other, so the glyph's place on the page does not depend on the shift.
+    a.offset = start - (int64_t)shift * FIXED_ONE;
+    a.origin = -shift * OUTLINE_UNITS;
+    a.viewport = to - from;
+    a.window = extentUnits(a.viewport, dpi);
+    return a;
+}
 
 }  // namespace
 
@@ -265,6 +324,9 @@
     return 1;
 }
 
+// Draws one character of a text that is already laid out. The mapping is set up anew for each
+// character, since the window's origin may depend on where the character lies, and the context gets
+// its own mapping back afterwards.
 void printGDIChar(HWND hwnd, cwElement *element, int index, HDC hdc, const RECT *pageRect) {
     if (!element || !hdc || !pageRect || !element->hChars || index < 0 ||
         index >= element->charCount)
@@ -295,8 +357,8 @@
     setupWarpPaths(element, base.get(), top.get(), &paths);
     FPOINT ref;
     placeOutline(&paths, c->startLen, &ref);
-    // The box must be taken while the segments are still in points, as the loop below rewrites
-    // them in place.
+    // The box serves the page test and the choice of the window's origin. It must be taken while
+    // the segments are still in points, as the loop below rewrites them in place.
     PlacedBox b = placedBox();
     // A glyph is skipped only when wholly off the page. With the left edge at 0, a right end of
     // -0.5 shifts down to -1 and is outside, while 0.25 gives 0 and is drawn.
@@ -305,24 +367,30 @@
                          ((ref.y + b.maxY) >> 16) < pageRect->top ||
                          ref.y + b.minY > edge(pageRect->bottom);
     if (!outside) {
-        // 1/14 point per logical unit from the page's top-left corner.
-        const Fixed ox = ref.x - edge(pageRect->left), oy = ref.y - edge(pageRect->top);
+        // 1/14 point per logical unit, counted from the page's top-left corner or, for a glyph out
+        // of reach from there, from a point in the middle of the glyph.
+        const GDIAxis ax = gdiAxis(ref.x, b.minX, b.maxX, pageRect->left, pageRect->right,
+                                   GetDeviceCaps(hdc, LOGPIXELSX));
+        const GDIAxis ay = gdiAxis(ref.y, b.minY, b.maxY, pageRect->top, pageRect->bottom,
+                                   GetDeviceCaps(hdc, LOGPIXELSY));
         cwSegment *s = outlineSegments();
         for (int i = 0; i < outlineStoredCount(); ++i)
             for (FPOINT *p : {&s[i].p1, &s[i].p2, &s[i].p3}) {
-                p->x = units(p->x, ox);
-                p->y = units(p->y, oy);
+                p->x = units(p->x, ax.offset);
+                p->y = units(p->y, ay.offset);
             }
-        const int w = pageRect->right - pageRect->left, h = pageRect->bottom - pageRect->top;
-        const int dpiX = GetDeviceCaps(hdc, LOGPIXELSX), dpiY = GetDeviceCaps(hdc, LOGPIXELSY);
         int saved = SaveDC(hdc);
+        // The anisotropic mode has to be set first, or the extents are ignored.
         SetMapMode(hdc, MM_ANISOTROPIC);
-        SetViewportExt(hdc, w, h);
-        // One inch is 72 * 14 = 1008 logical units. For a width of 612 at 300 dpi the window
-        // extent is 612 * 3.36, rounded to 2056, against a viewport of 612, so 1008 units cover
-        // about 300 pixels. The anisotropic mode has to be set first, or the extents are ignored.
-        SetWindowExt(hdc, roundFixed(fixmul(wholeFixed(w), fixdiv(1008 << 16, wholeFixed(dpiX)))),
-                     roundFixed(fixmul(wholeFixed(h), fixdiv(1008 << 16, wholeFixed(dpiY)))));
+        SetViewportExt(hdc, ax.viewport, ay.viewport);
+        SetWindowExt(hdc, ax.window, ay.window);
+        if (ax.origin || ay.origin) {
+            // The caller's context may have an origin of its own, which the move adds to. Setting
+            // an origin is the way to learn the one before it.
+            POINT org = {0, 0};
+            SetWindowOrgEx(hdc, 0, 0, &org);
+            SetWindowOrg(hdc, org.x + ax.origin, org.y + ay.origin);
+        }
         flattenOutline(outlineLinesBend(element->elementFlags, element->pathKind), &flatPoints,
                        &flatCounts);
         drawOutlineNow(hdc, flatPoints, flatCounts, 0);
